Inflating the embedded archiver library goes over all of its bytes more than once. The whole library is decoded and collected first, then converted back from its x86 branch form in a second pass, then read from start to end again for the CRC. This happens at start-up, and each later pass has to fetch memory that has probably left the cache. Please have the conversion and the checksum keep pace with the decoding, so that the finished library needs no further full pass. Accepted blocks must give the same bytes, and damaged or truncated blocks must still give an empty result.

Today the work runs in three stages. `inflated_stream` alternates between `core.lend` and `core.decode` until `library` holds `size` bytes. It then calls the x86 filter once over the whole buffer from position 0. After it returns, `inflate_archiver_library` compares the length and runs `crc32_of` over the same buffer again. Each stage finishes the entire library before the next one starts.

That order is simple, but it uses memory poorly. `largest_library` allows up to 64 MiB, and a library of even a few megabytes probably does not stay in the fastest cache levels between stages. The filter therefore reads back bytes that were copied much earlier, and the CRC loop does so once more. I have no measurement of the cost. The argument is only that two full traversals are avoidable, and the comment on the CRC table shows that the checksum pass runs at start-up.

Nothing in the algorithms forces this order. A byte-wise CRC carries one 32-bit state from byte to byte, so it can stop and resume anywhere. The filter interface is also made for partial input: `decode` takes the stream position of the first byte, returns the length of the prefix it has settled, and expects the rest to be passed again with more bytes after it. The present call ignores that return value, which is harmless only because it passes everything at once.

So I put the output buffer, the filter, the running CRC and a `settled_` index into one small class, `LibraryBuilder`. Its `append` copies a lent piece to the end of the buffer, runs the filter from `settled_` onwards, and extends the CRC over exactly the bytes the filter has settled. The CRC must never run ahead of the filter, because the header's CRC belongs to the converted library and an undecided byte may still change. Keeping both behind one index makes that rule hard to break.

Converting directly in the span that `lend` returns would be wrong. The span is const, and it is the decoder's own dictionary window, where later matches still need the bytes in their unconverted form. The conversion has to work on the copy in `library_`. The existing `make_filter_decoder` is another candidate, but it wants an `InStream` as input. `LzmaCore` is not one, so I would need an adapter and would still have to handle the CRC separately.

The core may have a large stretch of output ready at once, since the limit passed to `decode` is everything still missing. Taking all of it in one `lend` would bring back the long passes on a smaller scale. I therefore cap each `lend` at `piece_size`, 64 KiB, which should stay close to the processor while it is copied, converted and counted. The `decode` call keeps its present limit. The loop already asks `lend` again until it returns nothing, so the rule that `decode` is called only then still holds.

Take a library of 200,000 bytes whose output the core has ready in one go. The present code appends all 200,000 bytes, filters 200,000 from position 0, and then checksums 200,000. With the cap, the pieces are three of 65,536 bytes and one of 3,392. If the filter holds back 4 bytes after the first piece, `settled_` is 65,532, and the second call passes 65,540 bytes from position 65,532. The CRC has covered 65,532 bytes at that point, and the 4 held bytes are counted once they settle.

The end of the stream needs its own step. The filter leaves bytes that are still undecided after the last piece as they are, and they belong to the library all the same. `finished` therefore settles whatever remains without converting it, which only carries the CRC to the last byte. It then compares the inverted state with the expected value and returns either the buffer or an empty one. This matches the present result, where a single filter call may also leave a few bytes untouched at the end and `crc32_of` still counts them.

Damaged blocks keep their outcome. If a stream ends after 100,000 of the 200,000 bytes, a step that neither consumes nor produces still returns an empty result. The only difference is that those 100,000 bytes have already been converted and counted before they are dropped. If the stream decodes to the right length but one byte is wrong, the CRC comparison in `finished` refuses it. An exception from the decoder still reaches the same handlers, and `std::bad_alloc` is still passed on.

The separate length comparison can go. `lend` is never asked for more than `size - library.size()` bytes, so the builder cannot exceed the size, and the loop ends normally only once the size is reached. A library that gets as far as `finished` therefore has exactly the recorded length. For a recorded size of 0 the loop does not run, and the result is empty whatever the CRC says, as it is today.

Callers see no difference in the interface. `inflate_archiver_library` keeps its signature and its meaning of an empty result, and `archiver_library.cpp` goes on comparing and writing the same bytes. Memory use stays about the same too, because the full size is still reserved up front and the builder adds only a few words. The comments that describe decoding in full and filtering the whole library have to change with the code.

The existing comparison of the embedded bytes with the built library is the most valuable check, since it would expose a conversion that goes wrong at a piece boundary. A further test should pack a library longer than 65,536 bytes with a branch instruction across that offset and expect an exact round trip. Lengths of 65,535, 65,536 and 65,537 bytes would cover the edges of the cap. A truncated stream and a wrong CRC should both still give an empty result.

@@ -1,13 +1,17 @@
 /*
  * Unpacks the library block the build embeds. The block has a header holding the CRC-32, the
  * inflated size and five LZMA property bytes, followed by the LZMA stream. The stream is decoded
- * in full, passed back through the x86 branch converter, and kept only when its size and CRC match
- * the header. embedded_archiver_dll_bytes does this once into a function-local static, so every
+ * piece by piece; each piece goes back through the x86 branch converter and into the CRC as it
+ * arrives, and the library is kept only when its size and CRC match the header.
+ * embedded_archiver_dll_bytes does this once into a function-local static, so every
  * later call returns the same bytes.
  */
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "codecs/branch_filters.h"
 #include "codecs/lzma_core.h"
@@ -23,6 +27,9 @@
 constexpr std::size_t stream_offset = 13;
 // Far above the library's size: a damaged size field is refused, not allocated.
 constexpr std::uint32_t largest_library = 64u << 20;
+// The most taken from the core at once: small enough to stay in the cache while it is copied,
+// converted and counted into the CRC.
+constexpr std::size_t piece_size = std::size_t{64} << 10;
 
 // Bytes 01 02 03 04 give 0x04030201.
 std::uint32_t little_endian_word(const std::uint8_t* p) {
@@ -41,26 +48,57 @@
   return table;
 }();
 
-// Starts from all ones and inverts at the end, so "123456789" gives the standard check value
-// 0xCBF43926.
-std::uint32_t crc32_of(const Bytes& data) {
-  std::uint32_t c = ~0u;
+// Carries the CRC state c on over data. The state starts from all ones and is inverted at the end,
+// so "123456789" gives the standard check value 0xCBF43926.
+std::uint32_t crc32_over(std::uint32_t c, std::span<const std::uint8_t> data) {
   for (const std::uint8_t b : data) c = crc_table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return c;
 }
 
-// Alternates two steps until size bytes are out. It first takes whatever the core has ready, up to
-// the bytes still missing. When nothing is ready, it feeds the core more of the stream. A step
-// that neither consumes nor produces means the stream ran out early.
+// Collects the decoded pieces, reversing the build's x86 conversion and taking the CRC on the way.
+class LibraryBuilder {
+ public:
+  explicit LibraryBuilder(std::size_t size) { library_.reserve(size); }
+
+  std::size_t size() const { return library_.size(); }
+
+  void append(std::span<const std::uint8_t> piece) {
+    library_.insert(library_.end(), piece.begin(), piece.end());
+    // Bytes the converter cannot decide yet are passed again with the next piece behind them.
+    settle(filter_->decode(library_.data() + settled_, library_.size() - settled_, settled_));
+  }
+
+  // The library, or nothing when its CRC is another one. Call once, after the last piece: bytes
+  // still undecided then stay as they are.
+  Bytes finished(std::uint32_t expected_crc) {
+    settle(library_.size() - settled_);
+    return ~crc_ == expected_crc ? std::move(library_) : Bytes{};
+  }
+
+ private:
+  // The next count bytes have their final values; only such bytes go into the CRC.
+  void settle(std::size_t count) {
+    crc_ = crc32_over(crc_, {library_.data() + settled_, count});
+    settled_ += count;
+  }
+
+  std::unique_ptr<archiver::InPlaceFilter> filter_ = archiver::make_x86_filter();
+  Bytes library_;
+  std::size_t settled_ = 0;
+  std::uint32_t crc_ = ~0u;
+};
+
+// Alternates two steps until size bytes are out. It first takes what the core has ready, a piece at
+// a time and no more than the bytes still missing. When nothing is ready, it feeds the core more of
+// the stream. A step that neither consumes nor produces means the stream ran out early.
 Bytes inflated_stream(const std::uint8_t* properties, const std::uint8_t* stream, std::size_t stream_size,
-                      std::size_t size) {
+                      std::size_t size, std::uint32_t crc) {
   archiver::LzmaCore core(archiver::lzma_properties_of(properties[0]), little_endian_word(properties + 1),
                           size);
-  Bytes library;
-  library.reserve(size);
+  LibraryBuilder library(size);
   while (library.size() < size) {
-    if (const auto lent = core.lend(size - library.size()); !lent.empty()) {
-      library.insert(library.end(), lent.begin(), lent.end());
+    if (const auto lent = core.lend(std::min(size - library.size(), piece_size)); !lent.empty()) {
+      library.append(lent);
       continue;
     }
     const archiver::LzmaStep step = core.decode(stream, stream_size, size - library.size());
@@ -68,9 +106,8 @@
     stream_size -= step.consumed;
     if (step.produced == 0 && step.consumed == 0) return {};  // ended early
   }
-  // Runs on the whole decoded library, from position 0, to reverse the build's conversion.
-  archiver::make_x86_filter()->decode(library.data(), library.size(), 0);
-  return library;
+  // Exactly size bytes are out here, so only the CRC is left to compare.
+  return library.finished(crc);
 }
 
 }  // namespace
@@ -81,12 +118,10 @@
   const std::uint32_t library_size = little_endian_word(block + size_offset);
   if (library_size > largest_library) return {};
   try {
-    Bytes library = inflated_stream(block + properties_offset, block + stream_offset, size - stream_offset,
-                                    library_size);
-    // Both the length and the CRC must match; a stream that decodes cleanly to other bytes is
-    // still refused.
-    if (library.size() == library_size && crc32_of(library) == little_endian_word(block + crc_offset))
-      return library;
+    // Empty unless both the length and the CRC match; a stream that decodes cleanly to other bytes
+    // is still refused.
+    return inflated_stream(block + properties_offset, block + stream_offset, size - stream_offset,
+                           library_size, little_endian_word(block + crc_offset));
   } catch (const std::bad_alloc&) {
     // Running out of memory is passed on rather than reported as a damaged block.
     throw;
